The start-up gate tests no longer match the gate. InitSceneLoader is constructed from a scene provider, a configuration holder and an optional services task, but the fixture still passes a game loader and a classic setting, so the test file cannot compile and start-up is unprotected. Bring the tests in line: the gate should lead to the menu scene, requested through the provider exactly once. The classic-setting check goes, because the gate no longer handles a setting. Also cover services that outlast a ready configuration, and services that fail before a late configuration arrives.

The mismatch is in MakeLoader. It calls make_unique with provider, config, loader, classic and the services function, which is five arguments. The constructor of InitSceneLoader takes a SceneProvider, an IConfigHolder and a ServicesInitialization that defaults to empty. No conversion makes five arguments fit three parameters, so the template fails to instantiate and no test in this file can run. That has to be settled before anything else about start-up can be checked here.

The old arguments also carry an old idea of what the gate does. The fixture builds a GameSettingHolder, a GameLoader and a classic GameSetting, and the builder of GameScene records the held setting so that a test can compare it with classic. With the present constructor the gate has no way to reach a GameLoader or a setting. The comparison therefore describes a job that the class no longer has, and no choice of arguments can bring it back.

What remains for the gate is to move on through the SceneProvider, which offers the menu, the game, the mission and a restart of the current scene. The game scene makes no sense as a destination without a chosen setting, because GameSettingHolder::Config throws when no game has been chosen. A mission needs a setting in the same way, and a restart would only return to InitScene. The menu is therefore almost certainly where the gate goes, and I make it the expected destination.

The scene name is an inference too. LoadGameScene corresponds to the name GameScene, which the fixture already registers, so LoadMenuScene probably asks for MenuScene. I still have to check that string in the SceneProvider implementation. It matters because SceneManager::LoadScene fails at once for an unregistered name, so a wrong guess would appear as a failed load and not as a quiet pass.

I considered keeping GameLoader and the setting in the fixture and merely not passing them to the gate. That would compile, but settingAtGameScene would stay null in every test, and the fixture would suggest a dependency that does not exist. Removing the three board includes and the four members is clearer. I keep GameScene registered with an empty builder, though. If the gate ever went straight to the board again, the active scene would be GameScene where the test expects MenuScene, and that failure explains itself.

Losing the setting comparison would leave the first test with less to say, so I want a replacement that belongs to the gate's present job. SceneProvider raises LoadSceneEvent before every load, so that pooled views can let go of the old scene. A gate that called SceneManager directly would still reach the menu but would skip that announcement. Counting the event in the fixture shows that the request goes through the provider, and also how often it is made.

The count needs a subscription that lives as long as the test. Subscribe returns a ScopedSubscription, which removes the handler when it is destroyed, so discarding it would leave the counter at zero for good. I store it as a member and assign it in the constructor body, where every member already exists. The subscription holds its event only weakly, so the order in which it and the provider are destroyed does no harm. Boot requests InitScene from the host and does not use this provider, so the count starts at 0 in each test.

Take a ready configuration with no services. Under the present lines, MakeLoader() does not compile, so there is no result at all; the intent written there is GameScene as the active scene and a recorded setting equal to classic. Under the new lines, Initialize returns with a load pending and loadsAnnounced at 1. After one host.Step() the active scene is MenuScene. The pending check before the step stays, because it proves that a ready configuration costs no extra frame.

A single request deserves its own test, because the pending flag cannot reveal a repeat. SceneManager keeps only the latest request of a frame, so two requests in the same frame look like one. A gate that asked again later would rebuild the menu, and the active scene would still have the right name. I therefore run a few more frames after the menu opens, and then expect no pending load and a count that is still 1.

The services side needs a case in which the configuration is not the obstacle. With the configuration ready and services that need three yields, the wait can end in the third frame at the earliest, since a yield never completes in the step in which it began. After two frames I expect no pending load, a count of 0 and InitScene still active. After five more frames I expect MenuScene and a count of 1. I do not pin the exact frame of the change, because whether the gate spends one more frame before its request is its own affair.

The failure side needs the opposite order. If the services throw while the configuration is still missing, a gate that only waited for the configuration would open as soon as it arrived. The new test starts with config.ready set to false, runs two frames, sets it to true and runs five more. It expects the error line "Services initialisation failed: no network", a count of 0 and InitScene. The log is read only at the end, so the test holds whether the gate starts its services before or after the configuration wait.

For a gate destroyed during its wait, I add the count beside the existing pending check. That check looks only at the moment after three frames, when a load requested in the first of them would already have been applied. The active scene would give such a load away, but a count of 0 says more directly that the provider was never asked. I do not add a test that destroys the gate while its services are running. The services function receives no cancellation token, and what should happen there has to be settled in the gate first.

The opening comment still promises the game scene with the classic setting, so it has to name the menu scene instead. MakeLoader keeps its signature and its default argument, so each test still builds its gate in the same way. What the finished tests should pin down is the destination, the single announced request, and the two conditions that hold the gate, each tried with the other one out of the way.

@@ -1,6 +1,6 @@
 /*
  * Checks the start-up gate, which holds the first scene until the configuration is ready and an
- * optional services task has finished, and then asks for the game scene with the classic setting.
+ * optional services task has finished, and then asks the SceneProvider, once, for the menu scene.
  * The fixture boots a host on InitScene; each test builds a gate with MakeLoader, calls Initialize
  * and steps the host. A load shows first as pending in SceneManager and becomes the active scene
  * in the next step.
@@ -12,9 +12,6 @@
 
 #include "engine/scene/SceneManager.h"
 #include "engine/tasks/Tasks.h"
-#include "src/board/GameLoader.h"
-#include "src/board/GameSetting.h"
-#include "src/board/GameSettingHolder.h"
 #include "src/composition/InitSceneLoader.h"
 #include "src/frame/IConfigHolder.h"
 #include "src/frame/SceneProvider.h"
@@ -42,35 +39,48 @@
 protected:
     InitSceneLoaderTest() {
         host.RegisterScene("InitScene", [](Engine::Scene&) {});
-        // The scene's builder notes the setting held at that moment, which shows whether the
-        // classic one was in place before the board scene was built.
-        host.RegisterScene("GameScene", [this](Engine::Scene&) { settingAtGameScene = settings.Setting(); });
+        host.RegisterScene("MenuScene", [](Engine::Scene&) {});
+        // The board is registered as well, so a gate that skipped the menu would show up as the
+        // wrong active scene and not as a failed load.
+        host.RegisterScene("GameScene", [](Engine::Scene&) {});
+        // The provider announces each of its loads, so the count tells a single request from a
+        // repeated one, which the pending load alone does not.
+        announcements = provider.LoadSceneEvent.Subscribe([this] { ++loadsAnnounced; });
         host.Boot("InitScene");
     }
 
     // Without an argument there is no services task to wait for, and the configuration alone holds
     // the gate.
     std::unique_ptr<InitSceneLoader> MakeLoader(InitSceneLoader::ServicesInitialization services = {}) {
-        return std::make_unique<InitSceneLoader>(provider, config, loader, classic, std::move(services));
+        return std::make_unique<InitSceneLoader>(provider, config, std::move(services));
     }
     static bool LoadRequested() { return Engine::SceneManager::Instance().HasPendingLoad(); }
 
     Engine::Testing::TestHost host;
     SceneProvider provider;
     SwitchConfig config;
-    Game::GameSettingHolder settings;
-    Game::GameLoader loader{provider, settings};
-    std::shared_ptr<const Game::GameSetting> classic = std::make_shared<Game::GameSetting>();
-    std::shared_ptr<const Game::GameSetting> settingAtGameScene;
+    int loadsAnnounced = 0;
+    Engine::ScopedSubscription announcements;
 };
 
-TEST_F(InitSceneLoaderTest, AReadyConfigurationOpensTheClassicBoardWithoutWaitingAFrame) {
+TEST_F(InitSceneLoaderTest, AReadyConfigurationOpensTheMenuWithoutWaitingAFrame) {
     auto gate = MakeLoader();
     gate->Initialize();
     EXPECT_TRUE(LoadRequested());
+    EXPECT_EQ(loadsAnnounced, 1);
     host.Step();
-    EXPECT_EQ(host.ActiveScene().name(), "GameScene");
-    EXPECT_EQ(settingAtGameScene, classic);
+    EXPECT_EQ(host.ActiveScene().name(), "MenuScene");
+}
+
+TEST_F(InitSceneLoaderTest, TheMenuIsAskedForOnlyOnce) {
+    auto gate = MakeLoader();
+    gate->Initialize();
+    host.Step();
+    // The gate is still there after the menu has opened; it must not ask again.
+    host.StepFrames(3);
+    EXPECT_FALSE(LoadRequested());
+    EXPECT_EQ(loadsAnnounced, 1);
+    EXPECT_EQ(host.ActiveScene().name(), "MenuScene");
 }
 
 TEST_F(InitSceneLoaderTest, WaitsFrameByFrameForTheConfigurationAndTheServices) {
@@ -89,7 +99,21 @@
     EXPECT_EQ(host.ActiveScene().name(), "InitScene");
     EXPECT_TRUE(LoadRequested());
     host.Step();
-    EXPECT_EQ(host.ActiveScene().name(), "GameScene");
+    EXPECT_EQ(host.ActiveScene().name(), "MenuScene");
+    EXPECT_EQ(loadsAnnounced, 1);
+}
+
+TEST_F(InitSceneLoaderTest, SlowServicesHoldTheGateWhenTheConfigurationIsReady) {
+    auto gate = MakeLoader(&ServicesTakeFrames);
+    gate->Initialize();
+    // The services need three yields, so after two frames they are still running.
+    host.StepFrames(2);
+    EXPECT_FALSE(LoadRequested());
+    EXPECT_EQ(loadsAnnounced, 0);
+    EXPECT_EQ(host.ActiveScene().name(), "InitScene");
+    host.StepFrames(5);
+    EXPECT_EQ(host.ActiveScene().name(), "MenuScene");
+    EXPECT_EQ(loadsAnnounced, 1);
 }
 
 TEST_F(InitSceneLoaderTest, FailedServicesAreLoggedAndStartUpStaysOnTheFirstScene) {
@@ -98,6 +122,18 @@
     host.StepFrames(5);
     EXPECT_TRUE(host.Log().Contains(Engine::LogLevel::Error, "Services initialisation failed: no network"));
     EXPECT_FALSE(LoadRequested());
+    EXPECT_EQ(host.ActiveScene().name(), "InitScene");
+}
+
+TEST_F(InitSceneLoaderTest, FailedServicesKeepTheMenuShutWhenTheConfigurationComesLater) {
+    config.ready = false;
+    auto gate = MakeLoader(&ServicesFail);
+    gate->Initialize();
+    host.StepFrames(2);
+    config.ready = true;
+    host.StepFrames(5);
+    EXPECT_TRUE(host.Log().Contains(Engine::LogLevel::Error, "Services initialisation failed: no network"));
+    EXPECT_EQ(loadsAnnounced, 0);
     EXPECT_EQ(host.ActiveScene().name(), "InitScene");
 }
 
@@ -111,6 +147,7 @@
     gate.reset();
     config.ready = true;
     host.StepFrames(3);
+    EXPECT_EQ(loadsAnnounced, 0);
     EXPECT_FALSE(LoadRequested());
     EXPECT_EQ(host.ActiveScene().name(), "InitScene");
 }
